A temporary's registration is supposed to stop counting once it is cleared or replaced, but today that does not hold while registered files are being removed on another thread. The removal can still be using a path after its owner has cleared the registration, so a file now at that path can be deleted late. It can also pick up a path that is half overwritten by the next registration. We want clearing or replacing a registration to be final once it returns, and removal to see whole registered paths only. Removal must stay safe inside a signal handler and keep existing registrations.

The comment on Slot says that a signal handler reads only the paths of slots in state 2, and RemoveRegisteredTemporaries does check for that state. The check and the use are two separate steps, though: it loads state, and then it passes slot.path to unlink. Nothing tells the owner that somebody is between those two steps. Clear stores 1, empties the path, stores 0 and returns, whether or not a remover on another thread has just seen 2.

This has two consequences. First, the unlink can take effect after Clear has returned. The header promises removal only until Clear, another Set or the end of the object, so an owner may rightly keep a file at that path, or create a new one there, once Clear is done. Second, a freed slot can be claimed by the next Set while the remover still holds a pointer to its path array. Then strcpy writes the same bytes that unlink is reading, which is a data race.

Take a slot that holds "/out/part-1.new". The remover loads 2 and enters unlink, and then the owner runs Clear. Under the present lines state goes from 2 to 1 to 0 and Clear returns, while the unlink of "/out/part-1.new" may still be ahead. If another thread now registers "/out/summary.tmp" in the same slot and the remover has not read the path yet, it can meet a mixture. After eight bytes copied from the front, and with the rest of the old text still in place, the array reads "/out/sumt-1.new", a name that nobody has registered.

The remedy is to let the owner know about removers. The file already solves the same problem for creations: a scope counts itself before it looks at g_ending, and the handler sets g_ending before it looks at g_creating. I use that pattern per slot. A remover increments removers_ and then loads state_; the owner stores kChanging and then loads removers_. With sequentially consistent operations, either the remover sees that the path is no longer held and leaves it alone, or the owner sees a count above zero and waits.

With the same slot under the new lines, the remover raises removers_ to 1 and sees kHeld. The owner's Clear calls Empty, which stores kChanging, finds the count at 1 and sleeps. Once unlink has returned, the count goes back to 0, and only then does Empty blank the path, store kFree and return. The file may well be gone at that point, but it was removed while it was still registered, and nothing touches that path on behalf of the old registration afterwards. The later registration of "/out/summary.tmp" cannot start writing into this slot until then.

A mutex is out of the question, because the handler may interrupt the very thread that holds it. I also considered a further state that a remover sets while it unlinks and then turns back into 2. That makes the remover exclusive, so a second handler would skip the slot and could end the program before the first one has reached its unlink. With a count, both handlers attempt the unlink, and the second attempt simply fails because the file is gone. The count also leaves state_ untouched, so the registrations stay as the header says.

Only the owner ever waits, and it does so outside any handler. If a handler interrupts a thread inside Empty, it finds kChanging, skips the slot and returns or ends the program, so it cannot deadlock with the code it interrupted. The owner's wait has no time limit, unlike the 1000 rounds in RemoveTemporariesBeforeEnd. Giving up early would bring back exactly the race I want to close, and the wait lasts only as long as the unlink calls on that one slot. A process forked during that window would inherit a raised count; since removal normally comes right before the end of the program, I accept that.

Because the rule now depends on the order of operations, I do not want it spread over three functions. Slot becomes a class with Fill, Empty and RemoveFile, and its data is private, so Set, Clear and RemoveRegisteredTemporaries can no longer touch state or path directly. The bare numbers 0, 1 and 2 become named states with the same values. Both waiting loops need the same one-millisecond nanosleep, so it moves into SleepMillisecond. A signal can cut that sleep short, which is harmless because each loop checks its condition again.

For callers the interface is unchanged. ReplacingFile still calls Set and Clear as before, and Clear takes longer only while a remover is busy with that slot. Set begins with Clear, so replacing a registration gets the same guarantee. Set still looks for the first slot it can claim and still registers nothing when none is free. RemoveTemporariesBeforeEnd still checks g_creating up to 1000 times with a millisecond between checks.

A test should run RemoveRegisteredTemporaries in a loop on one thread while another creates a file, registers it, clears the registration and creates the file again at the same path. That second file must still exist at the end of each round, which the present lines do not guarantee. The test should avoid RemoveTemporariesBeforeEnd, because it sets g_ending and later creations would then never return. A single-threaded case should also pin down that a registered file is removed, that its registration survives the removal, and that a cleared one is left alone.

@@ -10,11 +10,49 @@
 namespace vx::platform {
 namespace {
 
-// A slot is free (0), being filled or emptied by its owner (1), or holds a path (2); a signal
-// handler reads only the paths of slots in state 2.
-struct Slot {
-  std::atomic<int> state{0};
-  char path[PATH_MAX];
+// One step of a waiting loop; a signal may cut it short. Async-signal-safe.
+void SleepMillisecond() {
+  const timespec millisecond{0, 1000000};
+  ::nanosleep(&millisecond, nullptr);
+}
+
+// The place of one registered path. The owner writes the path only while the slot is changing; a
+// remover, perhaps a signal handler on another thread, reads it only while it is held. A remover
+// counts itself before it looks at the state, and the owner leaves the held state before it looks
+// at the count (both sequentially consistent), so either the owner waits for the remover or the
+// remover leaves the path alone.
+class Slot {
+ public:
+  // Takes the slot for `path`, which must fit; false if the slot is not free.
+  bool Fill(const char* path) {
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kChanging)) return false;
+    std::strcpy(path_, path);
+    state_.store(kHeld);
+    return true;
+  }
+
+  // Frees the slot, for its owner only; returns once no remover uses the path any more.
+  void Empty() {
+    state_.store(kChanging);
+    while (removers_.load() > 0) SleepMillisecond();
+    path_[0] = '\0';
+    state_.store(kFree);
+  }
+
+  // Unlinks the file at the path held, if any. Async-signal-safe: never waits for the owner.
+  void RemoveFile() {
+    removers_.fetch_add(1);
+    if (state_.load() == kHeld) ::unlink(path_);
+    removers_.fetch_sub(1);
+  }
+
+ private:
+  enum State : int { kFree = 0, kChanging = 1, kHeld = 2 };
+
+  std::atomic<int> state_{kFree};
+  std::atomic<int> removers_{0};
+  char path_[PATH_MAX];
 };
 
 Slot g_slots[kMaxTemporaries];
@@ -42,10 +80,7 @@
   Clear();
   if (path == nullptr || *path == '\0' || std::strlen(path) >= PATH_MAX) return;
   for (int i = 0; i < kMaxTemporaries; ++i) {
-    int expected = 0;
-    if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::strcpy(g_slots[i].path, path);
-    g_slots[i].state.store(2);
+    if (!g_slots[i].Fill(path)) continue;
     slot_ = i;
     return;
   }
@@ -53,9 +88,7 @@
 
 void TemporaryRegistration::Clear() {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(1);
-  g_slots[slot_].path[0] = '\0';
-  g_slots[slot_].state.store(0);
+  g_slots[slot_].Empty();
   slot_ = -1;
 }
 
@@ -76,15 +109,14 @@
 
 void RemoveRegisteredTemporaries() {
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    slot.RemoveFile();
   }
 }
 
 void RemoveTemporariesBeforeEnd() {
   g_ending.store(true);
-  const timespec millisecond{0, 1000000};
   for (int waited = 0; waited < 1000 && g_creating.load() > 0; ++waited) {
-    ::nanosleep(&millisecond, nullptr);
+    SleepMillisecond();
   }
   RemoveRegisteredTemporaries();
 }
